In the dialog "Abschlag bei Organträgergesellschaften", a zero cannot be told from nothing. An amount typed as 0 goes blank again, and a result that is calculated as 0 shows an empty item, just as if no amount had been entered. A typed 0 should stay visible as 0,00 and be remembered with the record. Once either amount has been entered, a zero result should read 0,00; without any amount it stays empty. So that such a zero can be trusted, pressing OK with a changed amount not yet calculated should also bring the results up to date.

DoDataExchange passes both amounts through _TDX_Betrag, and that function loads a zero number as an empty text. A person who types 0 into item 21753 and leaves it therefore sees the item go blank. The number in m_OrgantraegerBetrag1 is 0 either way, so the record does not say whether somebody decided on zero or has not yet looked at the amount.

The two results have the same problem. Items 21752 and 21755 show "nicht bekannt" when the record marks the field so, and otherwise go through _TDX_Betrag as well. A calculated Abschlag of 0 is then an empty, disabled item, which looks exactly like a dialog nobody has filled in. These are three different states, not known, zero and not entered, but the person can only tell the first one from the other two.

For the amounts, the record already has what I need. MapBase keeps a typed-zero flag per field, and _TDX_BetragNullMap is the variant of _TDX_Betrag that maintains that flag and shows a typed 0 as "0,00". Using it for both amounts is better than a marker of my own in the dialog, because the flag is saved with the record and survives closing and reopening. The stored form does not change, since records already write these flags; two more fields simply start using them.

For the results I do not want to use that flag, because nobody types them. What makes a zero result meaningful is that there is something to calculate from, so the condition is that at least one of the amounts has been entered, either as a non-zero number or as a typed 0. In that case a result of exactly 0 is written as FormatBetrag(0.0). Every other value keeps going through _TDX_Betrag, so its display stays as it is. The test for "nicht bekannt" still comes first, because an undetermined value may well hold 0 and must not be presented as a real zero. Showing "0,00" unconditionally would be simpler, but a fresh dialog would then claim results before anyone has entered anything.

This raises the demand on OnOK. Recalculation is tied to the focus leaving an amount, and OK can probably be pressed with the Enter key while the focus is still inside one. The base OnOK presumably reads the items into the record, but nothing in OnOK calls Berechnen afterwards. Until now, a result that was never calculated showed as empty, which was at least noncommittal. With the new display it would read "0,00" the next time the dialog opens, and that would be a false statement. So I compare the two amounts before and after the base call and recalculate when they differ.

I compare instead of calling Berechnen on every OK, because Berechnen also takes over the value of a linked record, and confirming the dialog without a new amount should not cause more work or more changes than it does today. The comparison uses the numbers alone. Changing an empty amount to a typed 0 alters the flag but not the input of the calculation, so it needs no new run. The calculation comes before UpdateDocViews, so the views get the current results, and before the HasEnded check, so an amount accepted while the dialog stays open is covered too.

Take a record without amounts, and suppose the calculation gives 0 for both results. The person types 0 into the first amount and leaves it. Under the present lines all four items are empty afterwards. Under the new ones item 21753 shows "0,00", item 21754 stays empty, and items 21752 and 21755 show "0,00". If the person then clears the first amount, its flag should go with it, and all four items are empty again.

As a second example, the first amount is 1000 with its results calculated, and the person overwrites it with 3000 and confirms without leaving the item. If the base reads the items, the record today ends up with 3000 beside the results that belong to 1000, and the views are refreshed with that mixture. With the comparison, 1000 differs from 3000, Berechnen runs, and the views receive results that match.

Tests should pin down the typed 0 surviving a reopened dialog, the empty results of an untouched record, "nicht bekannt" winning over a zero, and OK from inside a changed amount. They should also check that OK without a change leaves the count from Berechnungen where it was. One thing still has to be checked: if another form exchanges the same two amounts through plain _TDX_Betrag, it would go on showing a typed 0 as empty. The comment at the top of the file also has to describe the new part OnOK plays. The comparison works on a std::pair, so I include <utility> directly.

@@ -1,11 +1,16 @@
 /*
  * Lets a person type two amounts of the document's St18 record and shows two results calculated
  * from them. DoDataExchange moves the amounts directly between the items and the record,
- * UpdateAbschlag recalculates when the focus leaves either amount, and OnOK marks the document and
- * has its views show the record again. The record is the working copy, so an accepted amount is in
- * it before OK is pressed.
+ * UpdateAbschlag recalculates when the focus leaves either amount, and OnOK recalculates for an
+ * amount that was changed but not left, marks the document and has its views show the record again.
+ * The record is the working copy, so an accepted amount is in it before OK is pressed.
+ *
+ * A zero is told apart from nothing: a typed 0 stays "0,00", and a result of 0 reads "0,00" as soon
+ * as one of the amounts has been entered.
  */
 #include "esst18/src/ORMIKAbschlagOrgantraegerDialog.h"
+
+#include <utility>
 
 #include "esst18/src/ORMIKSt18Document.h"
 #include "esst18/src/St18DialogDokument.h"
@@ -19,6 +24,19 @@
 constexpr UINT kBetrag1 = 21753;
 constexpr UINT kBetrag2 = 21754;
 constexpr UINT kAbschlag = 21755;
+
+// Whether a person has entered the amount. The number alone does not tell, since an empty item is
+// kept as 0 too; the record's typed-zero flag goes by the field's address, so `betrag` has to be
+// the field itself and not a copy.
+bool IstEingetragen(const ORMIKSt18& rec, const double& betrag) {
+  return betrag != 0.0 || rec.GetGetippteNullFlag(&betrag);
+}
+
+// The two amounts the calculation starts from, to see whether they changed; zeros without a record.
+std::pair<double, double> Betraege(const ORMIKSt18* rec) {
+  if (!rec) return {};
+  return {rec->m_OrgantraegerBetrag1, rec->m_OrgantraegerBetrag2};
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(ORMIKAbschlagOrgantraegerDialog, ORMIKDialog)
@@ -49,15 +67,20 @@
   ORMIKDialog::DoDataExchange(pDX);
   ORMIKSt18* rec = St18Datensatz(*this);
   if (!rec) return;
-  _TDX_Betrag(pDX, kBetrag1, rec->m_OrgantraegerBetrag1);
-  _TDX_Betrag(pDX, kBetrag2, rec->m_OrgantraegerBetrag2);
+  // A typed 0 is kept apart from an empty amount by the record's flag for the field.
+  _TDX_BetragNullMap(pDX, kBetrag1, rec->m_OrgantraegerBetrag1, *rec);
+  _TDX_BetragNullMap(pDX, kBetrag2, rec->m_OrgantraegerBetrag2, *rec);
   // Saving ends here, so the two results are never read back from their items.
   if (pDX->m_bSaveAndValidate) return;
-  // Shown only; a value the calculation could not determine reads "nicht bekannt".
+  const bool eingetragen =
+      IstEingetragen(*rec, rec->m_OrgantraegerBetrag1) || IstEingetragen(*rec, rec->m_OrgantraegerBetrag2);
+  // Shown only; a value the calculation could not determine reads "nicht bekannt". A 0 is a result
+  // only when there is an amount to calculate from; without one the item stays empty.
   for (auto [id, field] : {std::pair{kBasis, &rec->m_OrgantraegerBasis}, std::pair{kAbschlag, &rec->m_AbschlagOrgantraeger}}) {
     // The test goes by the field's address, which is why the loop carries pointers into the record
     // and not values.
     if (rec->IsNichtBekannt(field)) SetXItemText(id, ORMIKFormView::kNichtBekannt);
+    else if (eingetragen && *field == 0.0) SetXItemText(id, FormatBetrag(0.0));
     else _TDX_Betrag(pDX, id, *field);
     EnableFormItem(id, FALSE);
   }
@@ -73,10 +96,15 @@
 }
 
 void ORMIKAbschlagOrgantraegerDialog::OnOK() {
+  const std::pair<double, double> vorher = Betraege(St18Datensatz(*this));
   ORMIKDialog::OnOK();
+  ORMIKSt18* rec = St18Datensatz(*this);
+  // OK can come from inside an amount, without the focus leaving it; the results would then still
+  // belong to the previous amounts.
+  if (rec && Betraege(rec) != vorher) rec->Berechnen();
   // OnOK of the base can leave the dialog open; the document is marked only once it has really
   // ended.
-  if (!HasEnded() || !St18Datensatz(*this)) return;
+  if (!HasEnded() || !rec) return;
   St18Dokument(*this)->UserModified(1);
   UpdateDocViews(FALSE);
 }
